The FFN category picker's check lists keep a catalogue name behind each row, separate from the text the row shows. The picker tests look at shown texts, checks and picks, but never at the names themselves, so a wrong or stale name shows up only through a pick that happens to use it. Please have the tests check the kept names directly: for the HTML-named catalogue's book rows, for picks the catalogue lacks, and for a crossover section without holders. Name lookup and a row past the end should be covered too. The picker itself stays as it is.

The check lists of this picker are of type vxNameCheckList. Each row shows one text and stands for a name, which may be in another form. The picks hold that name, so the name decides what a search covers, while the shown text is only what the user reads. The class offers NameAt, which goes from a row to its name, and RowOf, which goes from a name to its row.

The fixture gives both of these away. Sections, Categories, CrossSections, Holders and Pairs all return wxCheckListBox*, although the picker hands out vxNameCheckList*. Through the base type a test can reach the strings, the checks and the selection, but a call such as Categories()->NameAt(0) does not compile. The names are therefore observable only indirectly, when a test toggles a row and reads the resulting pick.

That indirect route has two weaknesses. It covers only the rows that a test happens to toggle, so a wrong name behind another row goes unnoticed. It also says little about a list that has just been emptied, because there is no row left to toggle. The section without holders is such a case: the present lines confirm that both lists are empty, but they would still pass if the names of the previously shown holders were kept behind the empty list.

The smallest remedy is to let the five accessors return the type that the picker already returns. vxNameCheckList derives publicly from wxCheckListBox, so a call that passes the result where a wxCheckListBox* is expected still compiles. The alternative is a cast at each place that wants a name, which repeats a fact the header already states. The header that declares the picker includes the one that declares vxNameCheckList, so the file needs no further include.

Next to that I want a small helper, Names, that copies the name behind each row in row order. One EXPECT_EQ can then compare a whole list of names with an expected vector, and a failure prints both sides in full. One behaviour limits what the helper can do: it asks only for rows below GetCount(), so it cannot notice names that outlive their rows. For that case I use NameAt and RowOf on the emptied list instead.

The HTML-named catalogue is where name and text differ, so it deserves a test of its own. After the book section is selected, row 2 of Categories() shows Tom & Jerry and should stand for Tom &amp; Jerry. With the present accessors a test can read only the first form through GetString(2). With the changed ones, NameAt(2) gives the second form, and Names(Categories()) gives that name together with Say &quot;Hi&quot; and Sin G&eacute;nero. The test makes the same comparison for the two holders and the two pairs, and reads the name of the book crossover section with NameAt.

Lookup needs to be pinned in both directions. Categories()->RowOf("Tom &amp; Jerry") should be 2, and Categories()->RowOf("Tom & Jerry") should be wxNOT_FOUND, because the header promises the row that stands for exactly that name. The fixture's own RowOf searches by shown text, as its use with "Cowboy Bebop" suggests, so the two functions give opposite answers for Tom & Jerry. I also check that NameAt(GetCount()) is empty, which is the documented result past the end.

The direct view should still be tied to what the user gets, so the new test finishes by toggling category row 1 and pair row 0. The listing must then hold book ; Sin G&eacute;nero, followed by the pair line with its three levels in HTML form. The test deliberately toggles just one category, since its purpose is the name of a row and not what happens when a section's categories are checked one after another.

Two existing tests gain a few checks where they already set up the right state. In the test with picks the catalogue lacks, RowOf should return wxNOT_FOUND for Gone Fandom and Semi;colon, and for Cowboy Bebop the same row that the shown text gives. This explains why only one entry of want is true. In the crossover test, once the cartoon section is shown, NameAt(0) should be empty for both lists, and RowOf(first_holder) should be wxNOT_FOUND for the holder list. A list that cleared its rows but kept its names would fail there.

The expected values rest on the documented contract of vxNameCheckList and on the names that the test site is described as serving. The pair with Say &quot;Hi&quot; is probably built in the same way as the one with Sin G&eacute;nero, so I spell it out in the same pattern. I leave out a pick stored in the decoded form, because whether the picker should check a row for it is a question about the picker's matching, and it would still have to be checked. No existing expectation changes, and nothing outside the tests is affected.

@@ -36,6 +36,14 @@
   return rows;
 }
 
+// The name each row stands for, in row order: the form the picks hold, which can differ from the
+// text that Rows gives for the same row.
+std::vector<wxString> Names(const vxNameCheckList* list) {
+  std::vector<wxString> names;
+  for (unsigned k = 0; k < list->GetCount(); ++k) names.push_back(list->NameAt(k));
+  return names;
+}
+
 // The unique_ptr deletes the array GetListing returns once its lines are copied. Each line has the
 // form "section ; category", or "crossover section ; holder ; pair", with "*" standing for a whole
 // level.
@@ -87,11 +95,11 @@
 
   // The crossover picker has the same two-list shape as the section picker. Holders are its
   // section list and the pairs of the shown holder are its category list.
-  wxCheckListBox* Sections() { return picker->SectionPicker()->SectionList(); }
-  wxCheckListBox* Categories() { return picker->SectionPicker()->CategoryList(); }
-  wxCheckListBox* CrossSections() { return picker->CrossPicker()->CrossSectionList(); }
-  wxCheckListBox* Holders() { return picker->CrossPicker()->CrossoverPicker()->SectionList(); }
-  wxCheckListBox* Pairs() { return picker->CrossPicker()->CrossoverPicker()->CategoryList(); }
+  vxNameCheckList* Sections() { return picker->SectionPicker()->SectionList(); }
+  vxNameCheckList* Categories() { return picker->SectionPicker()->CategoryList(); }
+  vxNameCheckList* CrossSections() { return picker->CrossPicker()->CrossSectionList(); }
+  vxNameCheckList* Holders() { return picker->CrossPicker()->CrossoverPicker()->SectionList(); }
+  vxNameCheckList* Pairs() { return picker->CrossPicker()->CrossoverPicker()->CategoryList(); }
   wxListBox* Picks() { return picker->Display()->PickList(); }
 
   // Checking a row edits the selection. Selecting a row only changes which section or holder the
@@ -289,6 +297,10 @@
   Select(CrossSections(), cartoon);
   EXPECT_TRUE(Holders()->IsEmpty());
   EXPECT_TRUE(Pairs()->IsEmpty());
+  // The names behind the rows go with them: none is left from the section shown before.
+  EXPECT_TRUE(Holders()->NameAt(0).empty());
+  EXPECT_TRUE(Pairs()->NameAt(0).empty());
+  EXPECT_EQ(Holders()->RowOf(first_holder), wxNOT_FOUND);
   // A crossover section without holders can still be picked whole.
   Toggle(CrossSections(), cartoon);
   EXPECT_EQ(Listing(selection), std::vector<wxString>{CrossSections()->GetString(cartoon) + " ; * ; *"});
@@ -311,6 +323,10 @@
   std::vector<bool> want(Categories()->GetCount(), false);
   want[RowOf(Categories(), "Cowboy Bebop")] = true;
   EXPECT_EQ(Checks(Categories()), want);
+  // Looked up by name, only the pick the catalogue has leads to a row.
+  EXPECT_EQ(Categories()->RowOf("Cowboy Bebop"), static_cast<int>(RowOf(Categories(), "Cowboy Bebop")));
+  EXPECT_EQ(Categories()->RowOf("Gone Fandom"), wxNOT_FOUND);
+  EXPECT_EQ(Categories()->RowOf("Semi;colon"), wxNOT_FOUND);
   // A pick whose name holds ';' is removed by its line like any other.
   Delete("anime ; Semi;colon");
   // The line is matched whole, so the ';' inside the name does not split it. The list and the
@@ -473,6 +489,32 @@
   EXPECT_EQ(Checks(Pairs()), (std::vector<bool>{true, true}));
 }
 
+TEST_F(FFNCatPickerText, RowsStandForTheNamesTheCatalogueKeeps) {
+  Open();
+  Select(Sections(), RowOf(Sections(), "book"));
+  EXPECT_EQ(Names(Categories()),
+            (std::vector<wxString>{"Say &quot;Hi&quot;", "Sin G&eacute;nero", "Tom &amp; Jerry"}));
+  EXPECT_EQ(CrossSections()->NameAt(kBookCross), "Books &amp; Co");
+  ShowTomAndJerrysPairs();
+  EXPECT_EQ(Names(Holders()), (std::vector<wxString>{"Harry Potter", "Tom &amp; Jerry"}));
+  EXPECT_EQ(Names(Pairs()), (std::vector<wxString>{"Tom &amp; Jerry and Say &quot;Hi&quot; Crossovers",
+                                                   "Tom &amp; Jerry and Sin G&eacute;nero Crossovers"}));
+
+  // A row is found by the name it stands for, not by the text it shows.
+  EXPECT_EQ(Categories()->RowOf("Tom &amp; Jerry"), 2);
+  EXPECT_EQ(Categories()->RowOf("Tom & Jerry"), wxNOT_FOUND);
+  // Past the last row there is no name.
+  EXPECT_TRUE(Categories()->NameAt(Categories()->GetCount()).empty());
+
+  // Checking a row picks exactly that name.
+  Toggle(Categories(), 1);
+  Toggle(Pairs(), 0);
+  EXPECT_EQ(Listing(selection),
+            (std::vector<wxString>{"book ; Sin G&eacute;nero",
+                                   "Books &amp; Co ; Tom &amp; Jerry ; Tom &amp; Jerry and Say &quot;Hi&quot; "
+                                   "Crossovers"}));
+}
+
 TEST_F(FFNCatPickerText, ASavedSearchKeepsItsPicksAndFindsTheirRows) {
   Open();
   Select(Sections(), RowOf(Sections(), "book"));
